KernelReachability reacts to network messages the moment they arrive. When an interface loses its address and gets it back a few milliseconds later, subscribers can be told that the network is gone and then that it has returned, although the status ends where it began. We want a burst of closely spaced link and address events treated as one, so that subscribers hear only about the status once it has settled. A lasting change may arrive a fraction of a second later than today. A steady stream of events must not hold the status back beyond about a second, the first status must still be there on construction, and destruction must stay prompt.

The listening thread sits in poll, and when the netlink socket becomes readable it reads until recv has nothing more to give. It then calls compute straight away and exchanges the result into status_. If the old value differs from the new one, it calls changed(), which tells subscribers.

The inner recv loop already merges messages, but only those that are queued at that instant. Two messages a few milliseconds apart normally fall into two separate rounds, and each round publishes its own status. The kernel does not announce "an address is being replaced"; it announces a removal and then an addition, and the code takes the state in between at face value.

A concrete case is a machine with one wireless interface holding one IPv4 address. At 0 ms the address is deleted and at 40 ms it is added again. Under the present lines the first round computes NotReachable, the exchange returns ReachableViaWiFi, and changed() runs. The second round computes ReachableViaWiFi, the exchange returns NotReachable, and changed() runs again. Subscribers get two callbacks for a status that is the same before and after.

That matters because a Reachability with a started notifier turns such changes into a notification on main. An application that cancels transfers or shows an offline banner on NotReachable would probably do so here for a gap of 40 ms.

The cure is to let a burst finish before looking. After the first drain, the thread keeps waiting on the same two descriptors until the socket has been silent for kQuietPeriod, which is 100 ms, and only then calls compute. In the example the message at 40 ms is drained and restarts the wait, the silence ends at about 140 ms, compute yields ReachableViaWiFi, and the exchange returns the same value. changed() does not run at all.

Waiting for silence alone has an obvious weakness: if messages keep coming less than 100 ms apart, the silence never arrives and the status would freeze. So settle also fixes a latest moment, kLongestBurst or 1000 ms after it starts. With a message every 50 ms, each wait is cut to whichever comes first, the quiet deadline or that latest moment, so the status is computed after about one second. The messages that follow start a new round.

The price is latency. If the address is removed for good at 0 ms, subscribers now hear NotReachable at about 100 ms instead of at once, and status() keeps returning the old value until then. I accept that, because 100 ms is hardly noticeable to a person, while a false loss can make an application abandon work. A gap longer than the quiet period is still reported as a loss followed by a return, which I consider honest.

I considered delaying only the bad news, so that a move to NotReachable waits while any other change is published at once. That would need an ordering of the statuses and a pending value to carry between rounds. Bringing up a wired interface just before a wireless one could also still report ReachableViaWWAN and then ReachableViaWiFi. One rule for every change is easier to follow and covers that case too when the two come close together.

A plain sleep before compute would be shorter to write, but it is wrong for the destructor. The destructor writes to the eventfd and joins, so a sleeping thread would hold it up for the rest of the sleep. Both waits therefore go through one function, waitForEvent, which polls the wake descriptor along with the socket and checks it first. A stop in the middle of a burst makes settle return false, and run returns without computing a status that no one needs any more.

The eventfd needs no new handling. Its counter is never read back, so it stays readable whichever of the two waits the thread is in when the destructor writes. I extend the comment there, because that property now carries a little more weight.

Finite waits raise two details that the endless poll did not have. When a signal interrupts poll, retrying with the same timeout would stretch the wait, so waitForEvent takes a deadline on the steady clock and works out the remaining time on each pass. poll also counts in whole milliseconds, so the remainder is rounded up to avoid waking just short of the deadline, and it is clamped at zero because a negative timeout would mean waiting forever.

The recv loop moves into drain, since both run and settle need it, and its behaviour is kept. ENOBUFS still counts as news, because lost events may have been the ones that mattered, and EINTR is still retried. If poll reports the socket but nothing was read, run goes back to waiting without computing, as it does today. The comment on the non-blocking socket has to name drain as the reader now.

The constructor keeps storing the result of compute directly, after the groups are joined. Settling there would make every construction wait for at least the quiet period, and callers expect a status from the first moment. If an object is created in the middle of a burst, the first value may be a passing one, but the messages that follow reach the thread and correct it. The limits stay as constants in this file, because nothing so far suggests that two callers need different values.

A test should pin down three things, ideally in a network namespace of its own, since the source watches the namespace of the thread that made it. Deleting and re-adding an address back to back should produce no callback, removing it for good should produce exactly one with NotReachable, and destroying the object right after an event should not take the whole settling time. Existing tests that wait for a change probably allow well over a second, but that still has to be checked, as a very tight timeout would now be too short.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orv::platform {
@@ -23,8 +26,9 @@
 
 // Derives a network status from the machine's interfaces and keeps it current on a listening
 // thread. The constructor joins the netlink groups, computes a first status and starts run, which
-// treats messages merely as a hint to call compute again. Subscribers hear of a change only when
-// the new status differs from the stored one. The destructor signals the eventfd and joins the
+// treats messages merely as a hint to call compute again, once the burst they belong to is over.
+// Subscribers hear of a change only when the status after the burst differs from the stored one, so
+// an address that is replaced at once goes unnoticed. The destructor signals the eventfd and joins the
 // thread before closing the descriptors it polls.
 bool isWireless(int fd, const char* name) {
   struct iwreq req;
@@ -44,6 +48,68 @@
     return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A burst of events is over once the socket has been silent this long.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// A burst that does not end is cut off after this long, so the status cannot stay stale for good.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+enum class Wait { Event, Timeout, Stop };
+
+// Waits for the netlink socket, the stop signal or the deadline (none: no limit). A poll that fails
+// for good counts as a stop.
+Wait waitForEvent(int socketFd, int wakeFd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so poll does not return just short of the deadline; never negative, which
+      // would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Stop;
+    }
+    // Checked before the socket, so a stop is not held up by pending network events.
+    if (fds[1].revents) return Wait::Stop;
+    return ready == 0 ? Wait::Timeout : Wait::Event;
+  }
+}
+
+// Reads until the socket is empty; true when there was any news. An overrun (ENOBUFS) only means
+// events were lost, and the status is recomputed from scratch anyway.
+bool drain(int socketFd) {
+  alignas(nlmsghdr) char buf[16384];
+  bool any = false;
+  for (;;) {
+    // The content is ignored, so a message cut to the buffer size does no harm.
+    const ssize_t n = ::recv(socketFd, buf, sizeof buf, 0);
+    if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+      any = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return any;
+  }
+}
+
+// Reads on until the burst is over or has lasted too long. False when the thread must stop.
+bool settle(int socketFd, int wakeFd) {
+  const Clock::time_point latest = Clock::now() + kLongestBurst;
+  for (;;) {
+    const Clock::time_point quiet = Clock::now() + kQuietPeriod;
+    const Wait wait = waitForEvent(socketFd, wakeFd, std::min(quiet, latest));
+    if (wait == Wait::Stop) return false;
+    if (wait == Wait::Timeout) return true;
+    drain(socketFd);
+    if (Clock::now() >= latest) return true;
+  }
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
 }
 
 KernelReachability::KernelReachability(Options options) : options_(options) {
-  // Non-blocking, because run reads until the socket is empty and must then return to poll.
+  // Non-blocking, because drain reads until the socket is empty and must then return.
   socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (socket_ >= 0) {
     sockaddr_nl addr{};
@@ -87,7 +153,8 @@
   } else {
     error_ = std::string("netlink socket: ") + std::strerror(errno);
   }
-  // Computed after subscribing to the groups, so no event falls between.
+  // Computed after subscribing to the groups, so no event falls between. Not settled first: callers
+  // get a status at once, and the thread corrects it if a burst is under way.
   status_.store(compute(options_.anyInterfaceIsWifi));
   // Leaves thread_ unstarted, which is what makes listening() false; the status computed above
   // stays.
@@ -106,7 +173,7 @@
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     // An eventfd takes exactly eight bytes. Nobody reads the counter back, so it stays readable
-    // until the thread sees it.
+    // until the thread sees it, whether that waits for a first event or for a burst to end.
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
   }
@@ -115,32 +182,14 @@
 }
 
 void KernelReachability::run() {
-  alignas(nlmsghdr) char buf[16384];
   for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before the socket, so a stop is not held up by pending network events.
-    if (fds[1].revents) return;
-    // Drain the batch; an overrun (ENOBUFS) only means events were lost, and
-    // the status is recomputed from scratch anyway.
-    bool any = false;
-    for (;;) {
-      // The content is ignored, so a message cut to the buffer size does no harm.
-      const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-      if (n > 0 || (n < 0 && errno == ENOBUFS)) {
-        any = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (!any) continue;
+    if (waitForEvent(socket_, wake_, std::nullopt) == Wait::Stop) return;
+    if (!drain(socket_)) continue;
+    // The state in the middle of a burst is not worth reporting.
+    if (!settle(socket_, wake_)) return;
     const NetworkStatus now = compute(options_.anyInterfaceIsWifi);
     // The new status is stored before changed() runs, so subscribers that ask for it read the new
-    // value.
+    // value. A burst that ends where it began tells nobody.
     if (status_.exchange(now) != now) changed();
   }
 }
